The event table tests check individual events but not the six source groups that label the tool dialog's tabs and the tool-set report. Check that the groups divide all 26 events between them by source, and that each has its labels, so that no event drops out.

The comment at the top of the tests lists what they cover: the event rows, name lookup, masks, request events, sample rows and captions. It does not mention VBEventBit::groups(). Each Group carries a source, a caption, a report label and a range from first to last. These ranges are a second statement of something each Event already says through its source field, so the two can drift apart unnoticed. The tool set manager's event editor and its report both read this table, so a wrong range would probably hide an event or show it under the wrong heading.

I prefer to compare the two statements with each other instead of writing out the six ranges as literals. For every group and every event, the event's source equals the group's source exactly when its bit lies between first and last inclusive. That catches an event outside its group's range as well as a foreign event inside it. A running counter adds the order: each group has to start where the previous one stopped, and the counter has to finish at kEventCount.

Suppose the first group ran from 0 to 7 and the second started at 9. The present tests never look at a group, so they say nothing about it. With the new test the counter is 8 after the first group, the comparison with 9 fails, and the message shows the second group's caption. In a correct table the last group ends at 25, so the counter ends at 26, which is kEventCount.

An empty or reversed range could slip past the counter, so first must not exceed last. For the caption and the report label I only require that they are not empty, because their exact wording belongs to the dialog and the report. The group count is an ASSERT_EQ, since the other checks mean little if it is wrong. The opening comment also has to mention the groups, and it still calls the caption test the last one, so the new test goes before the tool mask test.

@@ -3,8 +3,9 @@
  * its one-bit mask, its macro name and its bit name. Further tests cover name lookup without
  * regard to case, masks and bits that match no single event, and the three request events with
  * their answer keys. Sample rows check argument keys and handler names against the add-in's
- * layout, and the last test checks the check-box captions. Masks with several bits are resolved by
- * filtering events(), as a tool's VBEvents mask is.
+ * layout, one test checks that the six source groups divide the bits between them, and the last
+ * test checks the check-box captions. Masks with several bits are resolved by filtering events(),
+ * as a tool's VBEvents mask is.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     }
 }
 
+TEST(VBEventTable, GroupsDivideTheEventsBySource) {
+    ASSERT_EQ(VBEventBit::groups().size(), 6u);
+    int next = 0;  // the bit at which the next group has to start
+    for (const auto& g : VBEventBit::groups()) {
+        EXPECT_EQ(g.first, next) << g.caption;
+        EXPECT_LE(g.first, g.last) << g.caption;
+        EXPECT_FALSE(g.caption.empty());
+        EXPECT_FALSE(g.reportLabel.empty());
+        // An event has the group's source exactly when its bit lies in the group's range.
+        for (const auto& e : VBEventBit::events())
+            EXPECT_EQ(e.source == g.source, g.first <= e.bit && e.bit <= g.last) << e.macroName;
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, VBEventBit::kEventCount);
+}
+
 TEST(VBEventTable, ToolMaskSelectsItsEvents) {
     // A tool with mask 272 runs on bits 4 and 8 only.
     std::vector<std::string> names;
